The text library counts some things in characters and others in bytes, but the tests mostly use ASCII, where the two units agree. A mix-up in placeholder widths, padding or span starts could therefore pass unnoticed, and the substring and search checks try few character lengths.

Please add cases with multi-byte text that fix the documented unit for placeholder widths, left, right, mid and truncate, padding, find, findSpan and token splitting. Include the token behaviour that hosts depend on. The library's behaviour must stay as it is, and every existing check must remain.

The text functions work in two units. The header comments say that a position or a count of characters goes by lead bytes, and that whatever counts bytes says so. For ASCII text both units give the same number, so an ASCII check cannot tell which one a function uses. I want checks in which a mix-up of the two gives a different answer.

The span table shows the gap most clearly. Its row for "a(b)c(d)" starts at 4 and expects offset 5 with length 2, and these numbers are right in either unit. If `findSpan` read its start as a byte offset, that row would still pass. The neighbouring rows are ASCII as well.

A row with "é(a)(b)" and a start of 4 separates the two readings. Character 4 is the second opening bracket, so the answer is byte offset 5 with length 2. Byte 4 is the first closing bracket, so a start taken as bytes would give offset 2 instead. A start of 4 in "é(a)" works the same way: it is the end of the text in characters, so the result must be -1 with length 0, although byte 4 still holds the closing bracket.

The library needs no change for this. `c_strops.h`, `c_str.h` and `tstrList.h` already state the units, and they say that hosts depend on some of the odd results. So I take every expected value from those comments or from a neighbouring check, and I pin the behaviour without trying to improve it.

For the loops I want one text whose characters have different lengths. "a", "é", "€", a clef and "z" take one, two, three, four and one bytes, which makes five characters in eleven bytes. The character starts are 0, 1, 3, 6 and 10, and the end is 11. I keep the text and these offsets together near the top. The offsets are written out by hand, because computing them with the library would make the checks depend on the code they test.

With that text, `left(n)` and `right(5 - n)` must meet exactly at offset n of the table, for every n from 0 to 5. `truncate(n)` must leave the same text as `left(n)`, and its `length()` must equal the offset, since `length()` counts bytes. I first assert the eleven bytes and five characters, so that a mistake in the constant shows up as such.

`mid` deserves its own test because it mixes the units within one call: its start is a character and its count is in bytes. `mid(1, 5)` on the mixed text is "é€", two characters in five bytes, while five characters from there would not even exist. `mid(11)` passes the byte length where a character index belongs, and since the text ends after five characters, the documented result is null. I leave out a start exactly at the end, because the header does not say plainly whether that gives an empty text or a null one.

Placeholder widths count bytes too. With the format "[%1]", "é" in width 4 gets two blanks, whereas a width in characters would add three. "é" in width 2 gets no padding, and "€" in width 4 with fill '0' gets one zero. The mixed text fits exactly into width 11 and gets one fill byte in width 12.

The formats in that test need some care. The walk over a format has documented peculiarities when a placeholder repeats or another "%" stands before it. Each of my formats has a single placeholder and no other "%", and for this case the header says that the placeholder is simply replaced. One format begins with "é", so that multi-byte text in the format is covered as well.

`str_pad` repeats whole copies until a byte count is reached. For "é" and 3 the result is two copies, or four bytes, because one copy has only two. Counting characters would give three copies. A table of unit, byte count and number of copies keeps this readable, and the mixed text gives the boundary between 11 and 12. The call adopts the returned `str` through the explicit constructor, just as the existing padding checks do, so ownership is handled in the same way.

`find` takes a character index and answers with a byte offset. A caller who wants the next match will be tempted to pass the answer plus one as the new start. In "éé,a,b" the first comma is at byte 4, and a search from 5 begins at the "b" and gives -1. The correct start is character 3, and it gives 6. I pin all three values, so that the trap is described by a check.

Over the mixed text, each character searched from its own index must be found at its offset, and from the next index it must not be found, since no character occurs twice. A search for "Z" without regard to case must give 10 from every start up to 4, which covers the other comparison path. An empty needle at character 5 gives 11, and at 6 it gives -1, because 6 is beyond the end.

Splitting has a documented oddity that follows from the same difference: the byte offset of the separator is used to count characters. The present row with "é,b,c" pins the case in which the token is one byte longer than its character count. With "éé,b,c" the offset is 4, so the first token is the first four characters, "éé,b", and the rest from character 5 is "c". Rows with multi-byte text only behind the separator, and with "é" as the separator, show where splitting works normally. In "éz" the leading separator costs one whole character and not one byte, so a null token and "z" remain.

I add the span and token cases as rows to the existing tables, because the loops there already check what is needed: offset and length for spans, and the agreement of `stringSplit` with `stringPopFront` for tokens. The other cases become separate tests, since they loop over boundaries or need columns of their own. In the literals I make sure that no hexadecimal digit directly follows an escape, because it would be read as part of that escape. No existing check changes its expectation.

@@ -14,6 +14,11 @@
 using support::text;
 using support::Texts;
 using support::texts;
+
+// One character each of one, two, three and four bytes, and a last one of one byte. Character n starts at
+// byte boundaries[n]; the entry behind the last character is the length in bytes.
+const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+const int boundaries[] = {0, 1, 3, 6, 10, 11};
 
 TEST(Arg, FillsFormats) {
     EXPECT_EQ(text(TStr("%2 of %1: %3").arg("b").arg('c')), "22 of b: c") << "a doubled digit, kept";
@@ -56,6 +61,22 @@
     EXPECT_EQ(text(ends.arg("abcd")), "abcdX") << "the walk comes back to the lone % and ends";
 }
 
+TEST(Arg, WidthsCountBytes) {
+    // A character of two bytes in width 4 gets two fill bytes, not three.
+    const std::tuple<const char*, int, char, const char*> cases[] = {
+        {"\xC3\xA9", 4, ' ', "[  \xC3\xA9]"},
+        {"\xC3\xA9", 3, '.', "[.\xC3\xA9]"},
+        {"\xC3\xA9", 2, '.', "[\xC3\xA9]"},
+        {"\xE2\x82\xAC", 4, '0', "[0\xE2\x82\xAC]"},
+        {"\xE2\x82\xAC", 1, '0', "[\xE2\x82\xAC]"}};
+    for (const auto& [argument, width, fill, filled] : cases)
+        EXPECT_EQ(text(TStr("[%1]").arg(argument, width, fill)), filled) << argument << ' ' << width;
+    const std::string whole(mixed);
+    EXPECT_EQ(text(TStr("[%1]").arg(mixed, 11, '.')), "[" + whole + "]");
+    EXPECT_EQ(text(TStr("[%1]").arg(mixed, 12, '.')), "[." + whole + "]");
+    EXPECT_EQ(text(TStr("\xC3\xA9: %1").arg("\xE2\x82\xAC", 5)), "\xC3\xA9:   \xE2\x82\xAC");
+}
+
 TEST(Substrings, CountCharacters) {
     // Five characters in six bytes: left(2) ends after the two-byte character.
     const TStr s("h\xC3\xA9llo");
@@ -72,12 +93,54 @@
     EXPECT_EQ(text(cut.right(1)), "z") << "a character that is cut short leads across the NUL";
 }
 
+TEST(Substrings, MeetAtEveryCharacterBoundary) {
+    const TStr s(mixed);
+    const std::string whole(mixed);
+    ASSERT_EQ(s.length(), 11);
+    ASSERT_EQ(s.utf8CharCount(), 5);
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(text(s.left(n)), whole.substr(0, boundaries[n])) << n;
+        EXPECT_EQ(text(s.right(5 - n)), whole.substr(boundaries[n])) << n;
+        // truncate cuts by characters as left does, and length() then tells the bytes.
+        TStr cut(mixed);
+        cut.truncate(n);
+        EXPECT_EQ(text(cut), whole.substr(0, boundaries[n])) << n;
+        EXPECT_EQ(cut.length(), boundaries[n]) << n;
+    }
+}
+
+TEST(Substrings, MidStartsAtACharacterAndTakesBytes) {
+    const TStr s(mixed);
+    const std::string whole(mixed);
+    for (int n = 0; n < 5; ++n) {
+        const int bytes = boundaries[n + 1] - boundaries[n];
+        EXPECT_EQ(text(s.mid(n, bytes)), whole.substr(boundaries[n], bytes)) << n;
+        EXPECT_EQ(text(s.mid(n)), whole.substr(boundaries[n])) << n;
+    }
+    EXPECT_EQ(text(s.mid(1, 5)), "\xC3\xA9\xE2\x82\xAC") << "five bytes, two characters";
+    EXPECT_TRUE(s.mid(11).isNull()) << "the length in bytes is no character index";
+}
+
 TEST(Pad, RepeatsWithoutCutting) {
     // str_pad repeats whole copies until the byte count is reached and never cuts one, so 7 gives
     // nine bytes.
     for (const auto& [bytes, padded] : {std::pair(7, "abcabcabc"), {3, "abc"}, {-1, "abc"}})
         EXPECT_EQ(text(TStr(static_cast<void*>(str_pad(TStr("abc").handle(), bytes)))), padded);
     EXPECT_EQ(text(TStr(static_cast<void*>(str_pad(TStr("").handle(), 5)))), "");
+}
+
+TEST(Pad, CountsBytes) {
+    // Three bytes take two copies of a character of two bytes; three characters would take three.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"\xC3\xA9", 2, 1},     {"\xC3\xA9", 3, 2}, {"\xC3\xA9", 5, 3},
+        {"\xE2\x82\xAC", 4, 2}, {mixed, 11, 1},     {mixed, 12, 2}};
+    for (const auto& [unit, bytes, copies] : cases) {
+        std::string padded;
+        for (int i = 0; i < copies; ++i)
+            padded += unit;
+        EXPECT_EQ(text(TStr(static_cast<void*>(str_pad(TStr(unit).handle(), bytes)))), padded)
+            << unit << ' ' << bytes;
+    }
 }
 
 TEST(Find, StartsAtACharacterAndAnswersInBytes) {
@@ -97,6 +160,27 @@
     EXPECT_EQ(TStr::null.find("a", 0, false), -1);
 }
 
+TEST(Find, MeetsEachCharacterFromItsOwnIndex) {
+    const TStr s(mixed);
+    const std::string whole(mixed);
+    for (int n = 0; n < 5; ++n) {
+        const std::string character = whole.substr(boundaries[n], boundaries[n + 1] - boundaries[n]);
+        EXPECT_EQ(s.find(character.c_str(), n), boundaries[n]) << n;
+        EXPECT_EQ(s.find(character.c_str(), n + 1), -1) << n;
+        EXPECT_EQ(s.find("Z", n, false), 10) << n;
+    }
+    // The end is character 5 and byte 11.
+    EXPECT_EQ(s.find("", 5), 11);
+    EXPECT_EQ(s.find("", 6), -1);
+}
+
+TEST(Find, AnAnswerIsNoStartForTheNextSearch) {
+    const TStr s("\xC3\xA9\xC3\xA9,a,b");
+    EXPECT_EQ(s.find(","), 4);
+    EXPECT_EQ(s.find(",", 5), -1) << "character 5 is the b, behind the second comma";
+    EXPECT_EQ(s.find(",", 3), 6) << "the first comma is character 2";
+}
+
 TEST(Case, ChangesTheAsciiLettersAmongTheLeadBytes) {
     EXPECT_EQ(text(TStr("a{z`\xC3\xA9\xE2\x82\xAC~").upper()), "A{Z`\xC3\xA9\xE2\x82\xAC~");
     EXPECT_EQ(text(TStr("A[Z@\xC3\x89").lower()), "a[z@\xC3\x89");
@@ -119,7 +203,13 @@
     const std::tuple<const char*, int, int, int> cases[] = {
         {"a(b)", 0, 1, 2},   {"a((b)c)", 0, 2, 2}, {"(b)", 0, -1, 0},     {"(a)(b)", 0, 3, 2},
         {")a(b)", 0, -1, 0}, {"a)b(c)", 0, 3, 2},  {"a(b)c(d)", 4, 5, 2}, {"abc", 0, -1, 0},
-        {"a(b", 0, -1, 0},   {"a)b", 0, -1, 0},    {"a(b)", 99, -1, 0}};
+        {"a(b", 0, -1, 0},   {"a)b", 0, -1, 0},    {"a(b)", 99, -1, 0},
+        // The start counts characters, the answer and the length count bytes.
+        {"\xC3\xA9(\xC3\xA9)", 0, 2, 3},
+        {"\xE2\x82\xAC(\xE2\x82\xAC)", 0, 3, 4},
+        {"a(\xC3\xA9(b)c)", 0, 4, 2},
+        {"\xC3\xA9(a)(b)", 4, 5, 2},
+        {"\xC3\xA9(a)", 4, -1, 0}};
     for (const auto& [whole, start, at, expected] : cases) {
         int length = 0;
         // A start of 4 skips the first pair of "a(b)c(d)" and finds the second at 5; a start of 99
@@ -143,7 +233,13 @@
     const std::tuple<const char*, const char*, Texts> cases[] = {
         {"a,bc,d", ",", {"a", "bc", "d"}},        {",a,,b,", ",", {"<null>", "a", "<null>", "b"}},
         {"; a; b", "; ", {"<null>", " a", " b"}}, {"\xC3\xA9,b,c", ",", {"\xC3\xA9,", "<null>", "c"}},
-        {"ab", "", {"<null>", "<null>"}},         {"", ",", {}}};
+        {"ab", "", {"<null>", "<null>"}},         {"", ",", {}},
+        // The separator at byte 4 makes a token of four characters, which takes in ",b".
+        {"\xC3\xA9\xC3\xA9,b,c", ",", {"\xC3\xA9\xC3\xA9,b", "c"}},
+        // Multi-byte text behind the separator, or as the separator, does no harm.
+        {"a,\xC3\xA9\xC3\xA9", ",", {"a", "\xC3\xA9\xC3\xA9"}},
+        {"a\xC3\xA9z\xC3\xA9y", "\xC3\xA9", {"a", "z", "y"}},
+        {"\xC3\xA9z", "\xC3\xA9", {"<null>", "z"}}};
     for (const auto& [whole, separator, tokens] : cases) {
         // Splitting whole and popping one token at a time must give the same list. An empty token
         // is null, and a trailing one is not listed.
